In the command-line config load, posted work cannot be cancelled: it gets no id of its own, and cancelling it does nothing, so it still runs at the next drain. Cancelled work must never run there, as the Scheduler interface promises the code shared with the window.

InlineScheduler stands in for the main loop when a configuration is loaded from the command line. Its postDelayed puts the work in m_posted but always returns kNoTimer, and its cancelPosted has an empty body. The Scheduler interface says that the returned id cancels the work until it has run, and that cancelled work never runs. Neither holds here: a caller cannot tell its posted work from "nothing posted", and drain() runs whatever is in the queue. CoDServer and ConfigLoader are written against that interface. I still have to check whether either of them cancels on this path, but the scheduler should not depend on that.

I give each piece of work an id, kept beside it in the queue, and let cancelPosted erase the matching entry. Filling in cancelPosted alone would not help, because every caller holds the same kNoTimer. I could also keep a set of cancelled ids for drain() to consult, but that set would collect the ids of work that has already run. Erasing from the queue leaves nothing behind, and the remaining work keeps its order. The delay stays ignored, since this client runs posted work as soon as it drains.

Suppose a caller posts A, then B, and cancels A before the drain. Under the present lines both posts return 0, the cancel does nothing, and drain() runs A and then B. Under the new lines the posts return 1 and 2, cancelPosted(1) removes A, and only B runs.

Ids start at 1, so cancelling kNoTimer matches no entry. drain() already takes an entry off the queue before calling it, so work that cancels its own id while running finds nothing to erase, and work that cancels a later entry does stop it. A test should pin down the A and B case, a cancel after the work has run, and a cancel from inside running work. Everything runs on one thread, so the counter needs no lock.

@@ -30,10 +30,13 @@
     bool isTimerActive(TimerId) const override { return false; }
     TimerId postDelayed(std::chrono::milliseconds, std::function<void()> work) override
     {
-        m_posted.push_back(std::move(work));
-        return kNoTimer;
+        m_posted.push_back({++m_lastPostedId, std::move(work)});
+        return m_lastPostedId;
     }
-    void cancelPosted(TimerId) override {}
+    void cancelPosted(TimerId id) override
+    {
+        std::erase_if(m_posted, [id](const PostedWork &posted) { return posted.id == id; });
+    }
     bool runOnMainAndWait(const std::function<void()> &work) override
     {
         work();
@@ -44,15 +47,22 @@
     void drain()
     {
         while (!m_posted.empty()) {
-            const std::function<void()> work = std::move(m_posted.front());
+            const std::function<void()> work = std::move(m_posted.front().work);
             m_posted.pop_front();
             work();
         }
     }
 
 private:
+    struct PostedWork {
+        TimerId id = kNoTimer;
+        std::function<void()> work;
+    };
+
     std::thread::id m_main = std::this_thread::get_id();
-    std::deque<std::function<void()>> m_posted;
+    // Ids count up from 1, so kNoTimer never names posted work.
+    TimerId m_lastPostedId = kNoTimer;
+    std::deque<PostedWork> m_posted;
 };
 
 // What the connection would show in an alert goes to standard error, as the
